The demo portraits for the hero screens cannot be told apart once they are drawn. Each shows the same disc, and only the low bits of its blue channel follow the portrait number. On a 16-bit screen portraits 1, 20 and 27 therefore come out in one colour. Anyone stepping through portraits, or checking a screenshot, cannot see which one is shown. Please make each demo portrait show its own two-digit number legibly below the face. The face, its shade, the ground colour around it, the picture size and the entry names should stay as they are.

heroScreenPortraits fills a square of kPortraitSide pixels with kCreateHeroColour and draws a filled circle in a colour called face. That colour is 0xC08060 plus number * 37 modulo 64, so the portrait number reaches the picture only through the lowest channel, and it adds at most 63 there. Everything else in the bitmap is identical for every number. The number does appear in the entry name, but nobody looking at the screen sees that name.

The comment beside the shade says that up to 64 consecutive numbers get different shades. That holds for the 24-bit values, but the program's surfaces are 16-bit, either 5-6-5 or 5-5-5, so blue keeps only five bits. Shades that differ by less than eight can then collapse into one, and the differences that survive are still hard to see.

The demo numbers are 1, 20, 21 and 27. Number 1 gives 37 and the face 0xC08085, number 20 gives 740 % 64 = 36 and 0xC08084, and number 27 gives 999 % 64 = 39 and 0xC08087. Shifted right by three, the blue values 0x85, 0x84 and 0x87 all become 16, so these three portraits are the same picture on screen. Number 21 gives 0xC08069, whose blue becomes 13, which is a slightly different tan at best.

This matters because these pictures exist to show that the portrait choice works. With the present bitmaps, a step from 20 to 27 changes nothing visible, and a screenshot of the wrong portrait looks the same as one of the right portrait.

One way out is to spread the shade over all three channels. I decide against it, because it changes the face colour, which other checks may sample, and because a reader would still need a table to get from a colour to a number. Drawing the number itself answers the question directly and leaves the face alone. The create-hero screen and the appearance screen use the same portrait graphic, so both should benefit without any change to their controls.

There is room for it. The circle has radius 24 around y 40, so it ends at y 64, and the rows from 65 to 97 are plain ground. I use digits of 3 by 5 cells with four pixels to a cell, which makes each digit 12 by 20 pixels. Starting at y 70 they end at y 89, clear of both the face and the lower edge. Two digits with a gap of four pixels take 28 pixels, so the left one starts at x 35 and the right one at x 51, which centres the pair. A static_assert ties the top, the rows and the cell size to kPortraitSide, so a later change of these constants cannot run past the bottom of the picture unnoticed.

The digit shapes are a small constexpr table with one three-bit row per entry, written as binary literals so that the shapes can be read in the source. drawPortraitDigit paints the set cells and leaves the others untouched, so the ground shows through. drawPortraitNumber splits the number into tens and ones and always draws both, in the same two-digit form as the %02d in the entry name. The colour 0xF0E8C0 is pale against the dark green ground and stays clearly different from it in 16 bits.

For number 1, the pixel at x 35, y 74 is ground today, 0x2A5C3A, and it is the same for number 20. With the digits, number 1 reads "01", and that pixel belongs to the left side of the zero, so it becomes 0xF0E8C0. Number 20 reads "20", and the second row of the two has only its right cell set, so the pixel stays ground. For 20 against 27 the ones digit decides: at x 51, y 74 the zero is painted and the seven is not.

The demo numbers all lie below 100. A larger number would show its last two digits, because both digits are taken modulo ten; the table index therefore stays valid, and the comment says which numbers the drawing is meant for. The bitmap keeps its dimensions and the entry names are built as before, so the catalogue writer, which just appends the returned entries, has nothing to adapt to. The pixel data does change below the face, so any check that compares a whole portrait byte for byte still has to be looked for. I also extend the shade comment, since its claim about different shades misleads as soon as the picture is shown in 16 bits.

A test should reduce the four bitmaps to 5-6-5 and require every pair to differ, which fails with the present pictures. It should also pin down a pixel of the face, such as x 49, y 40, at its present shade, and a corner pixel at kCreateHeroColour, so that the number stays confined to its own area.

@@ -29,6 +29,12 @@
 constexpr int32_t kAppearanceBackdrop = 21602;
 constexpr int kPortraitSide = 98;
 constexpr int kButtonWidth = 110, kButtonHeight = 28;
+// The number below a demo portrait's face: digits of 3 by 5 cells, each cell a square of pixels.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kDigitCell = 4, kDigitGap = 4;
+constexpr int kPortraitNumberTop = 70;
+constexpr uint32_t kPortraitNumberColour = 0xF0E8C0;
+static_assert(kPortraitNumberTop + kDigitRows * kDigitCell <= kPortraitSide);
 
 // Sets size, style and fonts but no caption, which stays at the control's default. The height is
 // the same for each of these buttons; only the width varies.
@@ -81,6 +87,40 @@
     XciControl c = pictureControl(id, name, graphic, width, height);
     c.style = style;
     return c;
+}
+
+// The digits 0 to 9, each as five rows from the top; the highest bit of a row is its left cell.
+constexpr uint8_t kDigitShapes[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Paints the set cells of one digit into a portrait's pixels and leaves the others as they are.
+void drawPortraitDigit(std::vector<uint32_t>& rgb, int digit, int left, int top) {
+    for (int y = 0; y < kDigitRows * kDigitCell; ++y) {
+        const int row = kDigitShapes[digit][y / kDigitCell];
+        for (int x = 0; x < kDigitColumns * kDigitCell; ++x) {
+            const int bit = kDigitColumns - 1 - x / kDigitCell;
+            if ((row >> bit) & 1) rgb[static_cast<size_t>((top + y) * kPortraitSide + left + x)] = kPortraitNumberColour;
+        }
+    }
+}
+
+// Writes a number below 100 with two digits, as in the portrait's file name, centred below the
+// face.
+void drawPortraitNumber(std::vector<uint32_t>& rgb, int number) {
+    constexpr int kDigitWidth = kDigitColumns * kDigitCell;
+    constexpr int kLeft = (kPortraitSide - 2 * kDigitWidth - kDigitGap) / 2;
+    drawPortraitDigit(rgb, number / 10 % 10, kLeft, kPortraitNumberTop);
+    drawPortraitDigit(rgb, number % 10, kLeft + kDigitWidth + kDigitGap, kPortraitNumberTop);
 }
 
 // Entries are found by position, so the empty strings must stay. The death rules show this:
@@ -209,8 +249,8 @@
     addAppearanceScreen(source);
 }
 
-// Draws a simple bitmap for each demo portrait number and returns the entries without writing
-// them.
+// Draws a simple bitmap for each demo portrait number, a face with the number below it, and
+// returns the entries without writing them.
 std::vector<ArchiveEntrySource> heroScreenPortraits() {
     std::vector<ArchiveEntrySource> entries;
     for (int number : kDemoHeroScreenPortraits) {
@@ -218,7 +258,8 @@
         std::vector<uint32_t> rgb(static_cast<size_t>(kPortraitSide * kPortraitSide), kCreateHeroColour);
         // Changes the lowest channel alone: at most 63 is added to 0x60, so nothing carries over.
         // Number 2 gives 74 % 64 = 10 and the face 0xC0806A. As 37 is odd, up to 64 consecutive
-        // numbers get different shades.
+        // numbers get different shades. A 16-bit screen keeps only five bits of blue, which makes
+        // the shades of 1, 20 and 27 one colour; the number below the face tells those apart.
         const uint32_t face = 0xC08060 + static_cast<uint32_t>((number * 37) % 64);
         for (int y = 0; y < kPortraitSide; ++y) {
             for (int x = 0; x < kPortraitSide; ++x) {
@@ -228,6 +269,7 @@
                 if (dx * dx + dy * dy <= 24 * 24) rgb[static_cast<size_t>(y * kPortraitSide + x)] = face;
             }
         }
+        drawPortraitNumber(rgb, number);
         char name[32];
         // Pads to two digits, so number 7 becomes Portrait07.bmp.
         std::snprintf(name, sizeof name, "Portrait%02d.bmp", number);
